When a build picks the wrong compiler, linker script or source, there is no way to learn what the IDE actually asked the tool to run. File names are respelled, Windows paths are mapped, drives that are not ready are passed through, blank link-order entries are skipped and PATH is replaced, and none of this leaves a trace. Please provide diagnostic output under the logging category `construccion.ordenes` that covers these decisions and the final program, folder, arguments and error file. It must stay silent unless someone enables its debug messages, and the commands themselves must not change.

The code that builds the two orders makes a series of small decisions on the user's behalf and says nothing about them. `nombre_en_disco` swaps a name for its on-disk spelling, or keeps it when no file matches. `ruta_de_lista` maps a folder and falls back to the text as written when `ruta_nativa` returns an empty string. `ruta_fuente` does something similar for sources and may put "./" in front. Apart from the error log's name, each result goes straight into an argument, so a surprising argument cannot be traced back to the setting or list entry that caused it.

The cases where nothing was found are the awkward ones. A folder on a drive other than C: has no native path, so `ruta_de_lista` returns the Windows text unchanged and the tool receives a folder it cannot use. A source in the same situation is treated as relative to the project folder. Both fallbacks are deliberate, because the tool is meant to report the problem, but the tool only knows about the final argument. It cannot say that the drive was the reason.

The choice of tool matters just as much. `orden_base` calls `buscar_herramienta`, which gives either a real m68k-elf program or Debian's, and `poner_entorno` then sets different variables for each. Two machines with the same project can therefore run different compilers with a different PATH. I want the chosen program, its kind and each variable the build sets to be visible, with the inherited value next to the new one, so that a PATH entry left out by the safe path can be noticed by comparison.

I use `QLoggingCategory` because it is part of the Qt module this code already depends on, and it can be switched on from outside through the usual logging rules without a new setting in the project files. The category's threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing. Without that threshold, a category declared by `Q_LOGGING_CATEGORY` has its debug messages enabled by default, which would fill the console on every build.

I considered using warnings for the fallbacks, since a drive that is not ready sounds like one. I decide against it because the same function, `nombre_en_disco`, also looks up the error log, and that file is normally absent before the tool has run. A warning there would be noise on a healthy build. Keeping everything at debug level also avoids new output in tests that exercise these fallbacks on purpose.

Most of the path decisions have the same shape: there is a text as written and a text as used, and the interesting case is when they differ. One small helper, `anotar_cambio`, takes both, records the pair if they are different and returns the text that is used. The return expressions in `nombre_en_disco`, `ruta_de_lista` and `ruta_fuente` can then pass through it without altering their results. An entry that is already in its final form produces no message, which keeps the output short enough to read.

Take the linker script "mcf521x.ld" when the folder holds "MCF521x.ld". Today `nombre_en_disco` returns "MCF521x.ld" and the substitution is invisible. With the category enabled it still returns "MCF521x.ld", and the log shows "mcf521x.ld" -> "MCF521x.ld". If no such file exists, the function returns "mcf521x.ld" as before, and the log gives the folder that was searched and the name that was kept.

A source called "-MAIN.C" in the project folder shows the other kind of rewrite. The present code returns "./-MAIN.C" so that the compiler cannot read it as an option, and the new code returns exactly the same string while recording the pair. A list folder "D:\INC" is returned as "D:\INC" in both cases, but the new code also states that it has no native path, which is the fact that explains the later failure.

Blank entries in `files_to_compile` need their own message, because they leave nothing behind in the argument list. The loop has no index, and I do not want to restructure it only for a log. The number of sources already accepted in `p.fuentes` locates the gap well enough: for MAIN.C, a blank and IO.C, the message says the blank came after 1 source. The accepted sources and their order are unaffected.

The full command is best recorded in `preparar_proceso`, since both orders pass through it before they run, and the build conductor, the benchmark and the tests that run an order all use it. Logging the list there shows the arguments after any translation, exactly as the process gets them. I number them and give each its own message, because a joined line would hide where an argument containing a space begins and ends. The program, the working folder and the error file complete the picture.

Cost and exposure are both small. With the category off, the extra work is a few string comparisons, and the argument loop is skipped behind `isDebugEnabled`. With it on, the output contains local folders and the PATH, which is acceptable for something a person enables for a diagnosis. I log only `orden.variables`, never the whole `orden.entorno`, because the inherited environment may hold values that have no business in a log.

A test should first pin down that the arguments, variables and working folder are identical with the category on and off. It can then enable `construccion.ordenes.debug`, build an order with a respelled script and a folder on D:, and expect the matching messages. One detail to remember is that `QDebug` quotes a `QString` and escapes backslashes, so "D:\INC" appears with the backslash doubled. A last check should confirm that nothing is emitted with the default rules.

@@ -1,6 +1,7 @@
 // Argument lists of the build: the pieces of the batch's command line, translated when Debian's tools run.
 #include "ordenes.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "nombres_construccion.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
+// What the build decides between the project's settings and the command of a tool. Silent unless the logging
+// rules turn its debug messages on ("construccion.ordenes.debug=true").
+Q_LOGGING_CATEGORY(registro_ordenes, "construccion.ordenes", QtWarningMsg)
+
+// Gives back `usado`, the form in which the tool gets `escrito`, and notes the pair when they differ.
+QString anotar_cambio(const char* que, const QString& escrito, const QString& usado) {
+    if (usado != escrito)
+        qCDebug(registro_ordenes) << que << escrito << "->" << usado;
+    return usado;
+}
+
 // A name of the project folder as it is on disk, so that "mcf521x.ld" finds "MCF521x.ld" as on Windows;
 // a name that is not there stays as written, for the tool to report.
 QString nombre_en_disco(const QString& carpeta, const QString& nombre) {
     const QString ruta = plataforma::buscar_fichero(carpeta, nombre);
-    return ruta.isEmpty() ? nombre : plataforma::nombre_de(ruta);
+    if (ruta.isEmpty()) {
+        // Usual for the error log, which the tool has yet to write.
+        qCDebug(registro_ordenes) << "no hay fichero en" << carpeta << "con el nombre" << nombre
+                                  << "y queda como se ha escrito";
+        return nombre;
+    }
+    return anotar_cambio("nombre en disco:", nombre, plataforma::nombre_de(ruta));
 }
 
 // A folder or file of a build list in native form and on-disk spelling; Windows-form paths are mapped.
 QString ruta_de_lista(const QString& entrada) {
     const QString nativa = plataforma::ruta_nativa(entrada);
-    return nativa.isEmpty() ? entrada : plataforma::resolver_ruta(nativa);
+    if (nativa.isEmpty()) {
+        qCDebug(registro_ordenes) << "entrada de lista sin ruta nativa, queda como se ha escrito:" << entrada;
+        return entrada;
+    }
+    return anotar_cambio("entrada de lista:", entrada, plataforma::resolver_ruta(nativa));
 }
 
 // A source of the link order. A relative one is relative to the project folder, where the tool runs; one
@@ -30,12 +52,15 @@
 QString ruta_fuente(const QString& entrada, const QString& carpeta) {
     const QString nativa = plataforma::ruta_nativa(entrada);
     const QString ruta = nativa.isEmpty() ? entrada : nativa;
+    if (nativa.isEmpty())
+        qCDebug(registro_ordenes) << "fuente sin ruta nativa, se toma como relativa al proyecto:" << entrada;
     if (ruta.startsWith(plataforma::separador))
-        return plataforma::resolver_ruta(ruta);
+        return anotar_cambio("fuente:", entrada, plataforma::resolver_ruta(ruta));
     const QString resuelta = plataforma::resolver_ruta(carpeta + ruta);
     const QString relativa = resuelta.startsWith(carpeta) ? resuelta.mid(carpeta.size()) : ruta;
     const bool peligrosa = relativa.startsWith(QLatin1Char('-')) || relativa.startsWith(QLatin1Char('@'));
-    return peligrosa ? QStringLiteral("./") + relativa : relativa;
+    const QString argumento = peligrosa ? QStringLiteral("./") + relativa : relativa;
+    return anotar_cambio("fuente:", entrada, argumento);
 }
 
 QStringList opciones(const QString& texto) {
@@ -71,8 +96,11 @@
                                plataforma::ruta_nativa(d)};
     for (const QString& s : listas.files_to_compile) {
         // A blank entry gives only blanks on the batch's command line, which the shell drops.
-        if (!s.trimmed().isEmpty())
-            p.fuentes.append(ruta_fuente(s.trimmed(), carpeta));
+        if (s.trimmed().isEmpty()) {
+            qCDebug(registro_ordenes) << "entrada en blanco omitida; fuentes anteriores:" << p.fuentes.size();
+            continue;
+        }
+        p.fuentes.append(ruta_fuente(s.trimmed(), carpeta));
     }
     for (const QString& l : listas.libp_to_compile)
         p.librerias.append(QStringLiteral("-l") + nombre_libreria_propia(l));
@@ -107,6 +135,14 @@
     orden.herramienta = buscar_herramienta(herramienta, entorno, orden.carpeta_trabajo);
     orden.fichero_errores = nombre_en_disco(orden.carpeta_trabajo, fichero_errores);
     poner_entorno(orden, entorno, orden.carpeta_trabajo);
+    if (orden.herramienta.programa.isEmpty())
+        qCDebug(registro_ordenes) << "herramienta no encontrada:" << orden.herramienta.nombre;
+    else
+        qCDebug(registro_ordenes) << "herramienta:" << orden.herramienta.programa
+                                  << (orden.herramienta.elf_real ? "(m68k-elf)" : "(Debian)");
+    // Only what the build sets, beside the inherited value; the rest of the environment is not noted.
+    for (const auto& [nombre, valor] : orden.variables)
+        qCDebug(registro_ordenes) << "variable" << nombre << ":" << entorno.value(nombre) << "->" << valor;
     return orden;
 }
 
@@ -139,6 +175,16 @@
 }
 
 void preparar_proceso(QProcess& proceso, const orden_herramienta& orden) {
+    if (registro_ordenes().isDebugEnabled()) {
+        qCDebug(registro_ordenes) << "proceso:" << orden.herramienta.programa << "en" << orden.carpeta_trabajo;
+        // One message for each argument, so that blanks inside one cannot be taken for its end.
+        int numero = 0;
+        for (const QString& argumento : orden.argumentos) {
+            ++numero;
+            qCDebug(registro_ordenes) << "argumento" << numero << ":" << argumento;
+        }
+        qCDebug(registro_ordenes) << "salida de errores:" << orden.ruta_errores();
+    }
     proceso.setProgram(orden.herramienta.programa);
     proceso.setArguments(orden.argumentos);
     proceso.setWorkingDirectory(orden.carpeta_trabajo);
